A person whose server record has an empty or blank name is hard to handle on the People tab. Their row shows no name, the button hints read like "New key or turn  off", and the name's own hint still says "Name on the server". An administrator cannot tell whom a press would affect. Such a row should identify the person by email, or by their number if there is no email, wherever it uses the name, including the name it carries for the "..." button. The name's hint should say that the server has no name. The status after a key answer should likewise treat a blank returned name as missing. People with a name see no difference.

PeopleRow copies person.Name as it stands into row.Name, row.NameText, more.Word and the hint of the "..." button, and RightButton does the same in its hints for giving a right. Nothing in these places asks whether the name contains anything. A record without a name is legal input here, because the reader of the server's list turns a missing member into an empty text. The row is then built around a gap, although the record still holds an Id and perhaps an Email.

A TPerson with Id 7, an empty Name, no Email and no flags set shows the problem, with you equal to 1. Today NameText is empty, NameHint is "Name on the server (number 7)", and the hint of the "..." button is "New key or turn  off" with two spaces in the middle. The Administrator hint starts with "Press to make  administrator". With the new code NameText is "Person 7", NameHint is "No name on the server (number 7)", the "..." hint is "New key or turn Person 7 off", and the Administrator hint starts with "Press to make Person 7 administrator". If the record has an email, the email takes the place of "Person 7".

I put the choice into one helper, PersonLabel, which tries the name, then the email, then the number. The email comes before the number because a colleague is easier to recognise by it. The number is the last resort and still distinguishes two unnamed rows. I capitalise "Person" because the same text stands alone as the row's name and also inside sentences, where it reads as a label.

The other obvious place for the fallback is the reader, which could fill TPerson::Name itself. I decide against that, because the record would then claim a name that the server never sent, and PeopleRow could no longer tell that the name is missing. NameHint needs exactly that distinction: calling an email the "Name on the server" would be wrong. So TPerson stays a faithful copy of the answer, and the substitution belongs to the step that makes texts.

row.Name and more.Word get the label too, not just the visible texts. The "..." button's Word is the tag that a press works from, and the questions about turning somebody off or making a new key take a name, which probably comes from this tag or from row.Name. Leaving either one empty would move the gap from the row into the question. It still has to be checked that no caller compares row.Name with the server's own text; the row has its Id for identifying the person, so I expect none does.

A name made only of spaces looks the same on screen as an empty one, so the test is on the trimmed text. A small helper, HasText, does this for the name and the email. A name that does contain something is returned untrimmed, which means a named person's texts stay exactly as they are. For the signed-in person the " (you)" suffix is still appended, now to the label, so an unnamed own row reads "Person 7 (you)" instead of only " (you)".

PeopleKeyAnswer needs the same view of blank names. It already falls back to the name asked about when the answer's technician has an empty name, but a name of two spaces passes its isEmpty test. With a usable token, newPerson false and "Person 7" as the name asked about, the status today is "New key made for   . Their old key no longer works." With HasText there, result.Name becomes "Person 7" and the status says "New key made for Person 7. Their old key no longer works." The key itself is handled as before.

Tests should pin the three steps of the label: a name, an email without a name, and neither. They should include a name of spaces only, the " (you)" suffix on an unnamed row, and both forms of NameHint. They should also check that row.Name and the Word of the "..." button carry the label, that the two hints for giving a right use it, and that a key answer with a blank technician name reports the name asked about. One named person compared in full guards the ordinary row.

@@ -18,6 +18,24 @@
 namespace {
 
 const QString kTurnedOffHint = QStringLiteral("Turned off: turn them on first (... button)");
+
+// A text of nothing but spaces looks the same on the screen as an empty one.
+bool HasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// What the row calls a person. TPerson keeps the server's name as it came, even when it is blank;
+// the email and then the number stand in for it only here, so that no row or hint is left without
+// somebody to name.
+QString PersonLabel(const TPerson& person)
+{
+    if (HasText(person.Name))
+        return person.Name;
+    if (HasText(person.Email))
+        return person.Email;
+    return QStringLiteral("Person %1").arg(person.Id);
+}
 
 // The order of the hint tests matters: a turned-off administrator fails both conditions of
 // Enabled, and the hint must name turning them on, the step that has to come first. The tests must
@@ -58,12 +76,12 @@
         button.Hint = QStringLiteral("Administrator: may manage people. Press to take it away (the last "
                                      "administrator stays).");
     else if (admin)
-        button.Hint = QStringLiteral("Press to make ") + person.Name +
+        button.Hint = QStringLiteral("Press to make ") + PersonLabel(person) +
                       QStringLiteral(" administrator: may manage people, gets both areas.");
     else if (on)
         button.Hint = QStringLiteral("May publish new Pelidorion versions to everyone. Press to take it away.");
     else
-        button.Hint = QStringLiteral("Press to let ") + person.Name +
+        button.Hint = QStringLiteral("Press to let ") + PersonLabel(person) +
                       QStringLiteral(" publish new Pelidorion versions to everyone (Settings > Install and updates).");
     return button;
 }
@@ -114,11 +132,15 @@
 {
     TPeopleRow row;
     row.Id = person.Id;
-    row.Name = person.Name;
+    const QString label = PersonLabel(person);
+    row.Name = label;
     row.Disabled = person.Disabled;
-    row.NameText = person.Id == you ? person.Name + QStringLiteral(" (you)") : person.Name;
+    row.NameText = person.Id == you ? label + QStringLiteral(" (you)") : label;
     row.NameMuted = person.Id != you && person.Disabled;
-    row.NameHint = QStringLiteral("Name on the server (number %1)").arg(person.Id);
+    // The hint must not pass an email or a number off as the server's name.
+    const QString nameHint = HasText(person.Name) ? QStringLiteral("Name on the server (number %1)")
+                                                  : QStringLiteral("No name on the server (number %1)");
+    row.NameHint = nameHint.arg(person.Id);
     if (!person.Email.isEmpty())
         row.NameHint += QStringLiteral(", ") + person.Email;
     const QString lastSeen = PeopleDateText(person.LastSeen, QStringLiteral("never"));
@@ -140,13 +162,13 @@
         RightButton(QStringLiteral("Publish"), QStringLiteral("can_publish"), person.CanPublish, person, 626);
     TPeopleButton& more = row.Buttons[pbMore];
     more.Caption = QStringLiteral("...");
-    more.Word = person.Name;
+    more.Word = label;
     more.Shown = person.Disabled;
     more.Sticky = false;
     more.X = 748;
     more.Width = kPeopleMoreWidth;
-    more.Hint = person.Disabled ? QStringLiteral("Turn ") + person.Name + QStringLiteral(" on again")
-                                : QStringLiteral("New key or turn ") + person.Name + QStringLiteral(" off");
+    more.Hint = person.Disabled ? QStringLiteral("Turn ") + label + QStringLiteral(" on again")
+                                : QStringLiteral("New key or turn ") + label + QStringLiteral(" off");
     return row;
 }
 
@@ -282,7 +304,8 @@
     TKeyAnswer result;
     result.NewPerson = newPerson;
     result.Name = JStr(JObj(answer, u"technician"), u"name");
-    if (result.Name.isEmpty())
+    // A blank name in the answer names nobody, so the one asked about is used.
+    if (!HasText(result.Name))
         result.Name = name;
     result.Key = JStr(answer, u"token");
     // A key of nothing but spaces counts as no key, yet Key itself is kept untrimmed.
